Support big-endian UTF-16 input in both UTF-16 operations, `utf16-to-utf8` and `utf16-to-stdout`. Today `utf16-to-stdout` refuses a big-endian file, while `utf16-to-utf8` drops the first two bytes unchecked and decodes the rest as little-endian, so it reports a time and size for the wrong text. The byte order mark should decide the byte order in both operations. A file without a UTF-16 mark should end either operation with the same clear error and exit status 1, not a misleading figure. Little-endian files with a mark should give the results they give now, and the usage text should state the rule.

The two UTF-16 operations disagree about what input they take. `ToStdout` checks that the file starts with the bytes FF FE, passes `false` as the second argument of `DecodeUTF16To`, and otherwise fails with "not UTF-16 LE with a byte order mark". The timed `utf16-to-utf8` branch checks nothing: it calls `substr(2)` on the input and passes `false` to `decodeUTF16`. That parameter is declared as `bigEndian`, so the decoder already handles the other byte order and this program simply never asks for it.

The unchecked branch is the worse of the two, because a benchmark that measures the wrong work still prints a plausible line. Take a file holding FE FF 00 41, which is the letter A in big-endian with its mark. Today `utf16-to-utf8` skips FE FF, reads 00 41 as the little-endian unit U+4100, and gets a `sink` of 3, the UTF-8 length of that character. With the mark respected, the same bytes decode to A and `sink` is 1. For the same file `utf16-to-stdout` now prints its error and returns 1, whereas it should write the single byte A.

Input without a mark is wrong in a different way. For 41 00 42 00, the timed operation discards the first character and counts only the B, so `sink` is 1 although the text has two characters. If the file is empty or one byte long, `substr(2)` starts past the end of the view and throws `std::out_of_range`, and I see no handler around that call. Both cases should become an ordinary error message and exit status 1, as an input that `write-csv` cannot parse already does.

I want one place that decides the byte order, so I will add a small helper, `SplitUTF16Mark`, that returns the bytes after the mark together with the order. It returns a `Result`, because a missing mark is an expected input problem and the surrounding code already passes errors as values. Two separate operation names for the two byte orders would be the alternative, but then a caller could still name the wrong one, and the file itself already carries the answer. Guessing the order of an unmarked file is also out: a guess could silently time the wrong text again.

In the helper, `substr(0, 2)` is safe on a short or empty view because it clamps the length, so a file of zero or one byte matches neither mark and reaches the error. `substr(2)` runs only after a two-byte mark has matched, so it cannot throw. A file that is only a mark gives an empty view, and its `sink` is 0. An odd trailing byte needs no handling for `utf16-to-utf8`, since `decodeUTF16` is documented to ignore it.

For the timed operation I will split the mark before the clock starts, next to the code that prepares the rows for `write-csv`. The check costs almost nothing, but doing it there keeps the repeated run down to the decoding itself and rejects bad input before any run is made. The result is a view into `in`, so no second copy of the file is made, and the lambda captures it by reference like the other prepared data. In `ToStdout` the split takes the place of the old condition, and its error goes into `done`, which is already printed with exit status 1.

One visible text changes: the stdout error no longer says "LE", because that would now be false. It becomes "not UTF-16 with a byte order mark" and is the same for both operations. The usage text gains a sentence about the mark. A comparison script probably feeds marked little-endian files, and for those the decoder receives the same bytes and the same `false` as before. Whether the second argument of `DecodeUTF16To` means the same as the one of `decodeUTF16` is very likely, given how it is called, but I should confirm it in its header.

A test should run both operations on FF FE 41 00 and FE FF 00 41 and expect the same outcome for each: a size of 1 from `utf16-to-utf8` and the byte A from `utf16-to-stdout`. It should also give both an empty file, a one-byte file and 41 00 42 00, and expect the shared message with exit status 1. A file holding only a mark is worth including too, with a size of 0 from the timed operation.

@@ -44,7 +44,9 @@
         "prints the seconds the operation took (reading the file excluded except for open,\n"
         "open-save and read-memchr), the median of REPEAT runs in this process (default 1);\n"
         "for colour-*, the best of 20 passes; *-to-stdout work as the reference tools do:\n"
-        "the file mapped, the formatted or UTF-8 text written to stdout, nothing timed\n");
+        "the file mapped, the formatted or UTF-8 text written to stdout, nothing timed\n"
+        "utf16-* take little-endian and big-endian files; the byte order mark tells which,\n"
+        "and a file without one is refused\n");
     return 2;
 }
 
@@ -82,6 +84,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+/// A UTF-16 file's bytes after its byte order mark, and the byte order the mark gives.
+struct UTF16Input {
+    std::string_view units;
+    bool bigEndian = false;
+};
+
+/// Takes the byte order mark off a UTF-16 file (a view into bytes, nothing copied); an error
+/// when the file does not start with one, as its byte order would be a guess.
+Result<UTF16Input> SplitUTF16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return UTF16Input{bytes.substr(2), false};
+    if (mark == "\xFE\xFF") return UTF16Input{bytes.substr(2), true};
+    return Error("not UTF-16 with a byte order mark");
 }
 
 /// A whole-process operation shaped like `jq .` and iconv: the file is mapped rather than read
@@ -100,10 +117,10 @@
     Status done;
     if (op == "json-to-stdout") {
         done = structured::FormatJSONTo(in, "  ", WriteOut);
-    } else if (in.size() >= 2 && in.substr(0, 2) == "\xFF\xFE") {
-        done = document::DecodeUTF16To(in.substr(2), false, WriteOut);
+    } else if (const auto utf16 = SplitUTF16Mark(in); utf16) {
+        done = document::DecodeUTF16To(utf16.value().units, utf16.value().bigEndian, WriteOut);
     } else {
-        done = Error("not UTF-16 LE with a byte order mark");
+        done = utf16.error();
     }
     if (!done) return std::fprintf(stderr, "%s\n", done.error().message().c_str()), 1;
     return 0;
@@ -178,6 +195,13 @@
         auto r = document::ParseDelimited(in, false);
         if (!r) return std::fprintf(stderr, "%s\n", r.error().message().c_str()), 1;
         rows = std::move(r.value());
+    }
+    // The byte order is settled before the clock starts: the figure is the decoding alone.
+    UTF16Input utf16;
+    if (op == "utf16-to-utf8") {
+        const auto split = SplitUTF16Mark(in);
+        if (!split) return std::fprintf(stderr, "%s\n", split.error().message().c_str()), 1;
+        utf16 = split.value();
     }
     // One run of the operation; an error message, or empty.
     auto once = [&]() -> std::string {
@@ -206,7 +230,7 @@
         } else if (op == "write-csv") {
             sink = document::WriteDelimited(rows, false, "\r\n").size();
         } else if (op == "utf16-to-utf8") {
-            sink = document::decodeUTF16(std::string_view(in).substr(2), false).size();
+            sink = document::decodeUTF16(utf16.units, utf16.bigEndian).size();
         } else if (op == "format-json") {
             auto r = structured::FormatJSON(in, "  ");
             if (!r) return r.error().message();
